The selection tests check that an expired search time stops `select_matches`, but `select_matches_aniso` and `select_matches_multi` take the same limit and no test gives them one. The stop flag that a limit can carry is not exercised either. A variant that ignored its limit would go unnoticed until a search with tens of thousands of candidates overran. Please cover an expired time and a disabled time-out for both variants. For `select_matches`, also cover the flag being raised when time runs out, and a flag that is already raised stopping the selection.

`StopsOnceTheSearchTimeIsUp` builds 5000 candidates and hands them to `select_matches` together with an expired stopwatch and a time-out of 1 ms. That covers one entry point with the simplest form of the limit. `select_matches_aniso` and `select_matches_multi` declare the same `limit` parameter, also with an empty default, so a variant that forgot to look at it would compile and pass. The anisotropic and multi-model searches are still to come, so these tests are the place where such a slip should show up first.

The multi-model fixture makes the gap easy to see. Its helper `selected` takes only the candidates and `max_overlap`, and its call to `select_matches_multi` ends at the level index. No test that goes through this helper can set a time limit. I give `selected` a trailing `limit` parameter that defaults to an empty `SelectionLimit`, and I pass it on. Existing calls with two arguments then still run without a stopwatch, which is what they do today.

The second gap is the flag. A `TimeLimit` consists of a `Deadline` and an optional pointer to a `StopFlag`, which the parallel loop bodies of a search share. With a flag present, `passed()` goes through `StopFlag::check`, which sets the flag once the deadline has passed and otherwise reports whether it is already set. The present call passes `{{sw, 1}}`, which leaves the pointer null. A selection that read only `limit.deadline` would therefore satisfy the present test and still ignore a stop raised by another loop body.

All the new cases need the same large input, so I move the loop into a free function, `many_candidates`, next to the other helpers at the top. The alternative is to repeat the loop in each test, but then the candidate counts and positions could drift apart. The function takes two model ids and alternates between them, because the multi-model selection must find every candidate's id in its map. Both ids default to 0, the default id of `cand`, so the existing test receives the same 5000 matches as before.

Candidate 4999 shows this. Today the loop gives it column 199, row 24, a score of about 0.95 and model id 0, and `many_candidates()` gives exactly the same. With `many_candidates(kLarge, kSmall)` the position and score are unchanged, but the odd index makes its model id `kSmall`, which is 8, while candidate 4998 gets `kLarge`, which is 3. The highest row is 24 and the highest column is 199, so the reference points also lie inside the 300 x 100 level that `selected` uses.

The expected count after a time-out needs care. The selection asks its limit every `kTimeoutCheckInterval` candidates, and that constant is 64. Whether the first question comes before the first candidate or at the end of the first group is an implementation detail. The existing check only requires fewer than `kTimeoutCheckInterval` matches, and I use the same bound everywhere. An exact number, or a claim about which candidates survive, would tie the tests to more than the contract promises.

Each stopped case needs a counterpart that runs to the end, because a selection that returned nothing at all would also satisfy the upper bound. With the same expired stopwatch and a time-out of 0, `timed_out` is false, so all 5000 candidates have to come back. This relies on a `max_overlap` of 1, where nothing is removed by overlap, and on `BorderSetting border(1)`, which allows matches to cross the border. Without that setting, candidates near row 0 would be dropped and the count would say nothing about the limit.

The flag test runs three selections in an order that matters. The first has a time-out of 0 and a lowered flag, so it keeps all candidates and must leave the flag down. The second has a time-out of 1 ms, so it stops early and must leave the flag raised. The third goes back to a time-out of 0, and the only thing that differs from the first is the raised flag. It must now stop below 64 matches, where the first kept 5000.

That third case still needs a stopwatch, because `TimeLimit::passed()` returns false straight away when `deadline.sw` is null, even if the flag is set. I therefore pass `{{sw, 0}, &flag}` and not an empty deadline with a flag. One expired stopwatch per test is enough, and it fits the rule that these stopwatches share one count of readings and are used one at a time.

The new cases add little work, since no pair of boxes is measured when `max_overlap` is 1, and the stepping clock keeps them independent of the machine's speed. I keep the flag cases on `select_matches` alone. For the other two variants, the expired and disabled time-outs already show whether the limit reaches the selection. All three probably share one loop underneath, but the new tests do not depend on that.

@@ -23,6 +23,16 @@
 Match cand(int x, int y, float score, float angle = 0.f, float scale_row = 1.f,
            float scale_col = 1.f, int model_id = 0) {
     return Match(x, y, score, angle, scale_row, scale_col, model_id, 1);
+}
+
+// 5000 candidates at different pixels, best first, of two models in turn. An overlap limit of 1
+// keeps them all while matches may cross the border, unless a time limit stops the selection.
+std::vector<Match> many_candidates(int even_id = 0, int odd_id = 0) {
+    std::vector<Match> many;
+    for (int i = 0; i < 5000; ++i)
+        many.push_back(cand(i % 200, i / 200, 1.f - i * 1e-5f, 0.f, 1.f, 1.f,
+                            i % 2 == 0 ? even_id : odd_id));
+    return many;
 }
 
 // Sets border_shape_models for one test and restores the previous value.
@@ -131,8 +141,7 @@
 // selection, whose pairwise overlap test then ran for minutes past the search's time limit.
 TEST_F(Selection, StopsOnceTheSearchTimeIsUp) {
     BorderSetting border(1);
-    std::vector<Match> many;
-    for (int i = 0; i < 5000; ++i) many.push_back(cand(i % 200, i / 200, 1.f - i * 1e-5f));
+    const std::vector<Match> many = many_candidates();
     const quro::Stopwatch sw = quro_test::expired_stopwatch();
     std::vector<Match> c = many;
     quro::select_matches(0, {200, 200}, box_, 1.f, c, rec_, 0, {{sw, 1}});
@@ -144,6 +153,27 @@
     c = many;
     quro::select_matches(0, {200, 200}, box_, 1.f, c, rec_, 0);
     EXPECT_EQ(c.size(), many.size());
+}
+
+// The parallel loop bodies of a search share one stop flag through their time limits.
+TEST_F(Selection, StopFlagIsRaisedByATimeOutAndStopsTheSelection) {
+    BorderSetting border(1);
+    const std::vector<Match> many = many_candidates();
+    const quro::Stopwatch sw = quro_test::expired_stopwatch();
+    quro::StopFlag flag;
+    // No time-out and the flag down: nothing stops the selection or raises the flag.
+    std::vector<Match> c = many;
+    quro::select_matches(0, {200, 200}, box_, 1.f, c, rec_, 0, {{sw, 0}, &flag});
+    EXPECT_EQ(c.size(), many.size());
+    EXPECT_FALSE(flag.is_set());
+    c = many;
+    quro::select_matches(0, {200, 200}, box_, 1.f, c, rec_, 0, {{sw, 1}, &flag});
+    EXPECT_LT(c.size(), quro::kTimeoutCheckInterval);
+    EXPECT_TRUE(flag.is_set());
+    // The raised flag alone is enough, without a time-out.
+    c = many;
+    quro::select_matches(0, {200, 200}, box_, 1.f, c, rec_, 0, {{sw, 0}, &flag});
+    EXPECT_LT(c.size(), quro::kTimeoutCheckInterval);
 }
 
 // A line model's matches at the same pose were all kept at any overlap limit.
@@ -246,6 +276,18 @@
     std::vector<Match> wide{cand(12, 50, 0.9f, 0.f, 1.f, 3.f)};
     quro::select_matches_aniso(0, {300, 100}, box_, 0.3f, wide, rec_, 0);
     EXPECT_EQ(wide.size(), 1u);
+}
+
+TEST_F(Selection, AnisoStopsOnceTheSearchTimeIsUp) {
+    BorderSetting border(1);
+    const std::vector<Match> many = many_candidates();
+    const quro::Stopwatch sw = quro_test::expired_stopwatch();
+    std::vector<Match> c = many;
+    quro::select_matches_aniso(0, {200, 200}, box_, 1.f, c, rec_, 0, {{sw, 1}});
+    EXPECT_LT(c.size(), quro::kTimeoutCheckInterval);
+    c = many;
+    quro::select_matches_aniso(0, {200, 200}, box_, 1.f, c, rec_, 0, {{sw, 0}});
+    EXPECT_EQ(c.size(), many.size());
 }
 
 TEST(SelectionBound, PrefilterNeverChangesTheResult) {
@@ -302,8 +344,9 @@
         ids_ = {{kLarge, 0}, {kSmall, 1}};
     }
     // The selection of c on a 300 x 100 level.
-    std::vector<Match> selected(std::vector<Match> c, float max_overlap) const {
-        quro::select_matches_multi(0, {300, 100}, max_overlap, c, records_, ids_, 0);
+    std::vector<Match> selected(std::vector<Match> c, float max_overlap,
+                                const quro::SelectionLimit& limit = {}) const {
+        quro::select_matches_multi(0, {300, 100}, max_overlap, c, records_, ids_, 0, limit);
         return c;
     }
     static constexpr int kLarge = 3;
@@ -338,6 +381,14 @@
     EXPECT_EQ(c[0].model_id, kSmall);
 }
 
+TEST_F(SelectionMulti, StopsOnceTheSearchTimeIsUp) {
+    BorderSetting border(1);
+    const std::vector<Match> many = many_candidates(kLarge, kSmall);
+    const quro::Stopwatch sw = quro_test::expired_stopwatch();
+    EXPECT_LT(selected(many, 1.f, {{sw, 1}}).size(), quro::kTimeoutCheckInterval);
+    EXPECT_EQ(selected(many, 1.f, {{sw, 0}}).size(), many.size());
+}
+
 TEST_F(SelectionMulti, CandidateOfAnUnknownModelIsLeftOut) {
     BorderSetting border(0);
     std::vector<Match> c{cand(100, 50, 0.8f, 0.f, 1.f, 1.f, kLarge),
